The host parameter checks in the value text tests are hard to read. Whenever such a check prints a volume or macro value as text, or reads a text back into a value, it spells out the conversion to or from the normalised 0..1 range inside the assertion. The value and text under test are buried in nested calls, and a forgotten conversion would compare two different scales. Printing and reading in these checks should be stated directly in the parameter's own scale. The expected values, tolerances and failure messages must stay as they are.

The host parameters work on a normalised value: `getValueForText` answers in 0..1, and `getText` takes a number in 0..1. The tests think in dB and in the macro's own scale instead. So each check that reads a text into one of those scales wraps `getValueForText` in `convertFrom0to1`, and each check that prints a value wraps it in `convertTo0to1` before handing it to `getText` with a maximum length of 0. These two pairs of calls recur in the loop over `rows` and in the test that switches the process to German numbers.

The repetition costs more than line length. `volume->getText(volume->convertTo0to1(-6.5f), 0)` names the parameter twice, and so does `macro->convertFrom0to1(macro->getValueForText("60.5 %"))`. In the locale test `volume` and `macro` stand in neighbouring lines, so a copied line with one of the two names changed would still compile. It would then convert with the range of one parameter and print or read with the other. The comment explaining the 0..1 scale also stands only at the first read in the loop, although the locale checks depend on the same fact.

I want two small functions in an anonymous namespace just before the host parameter test. `hostText` takes a parameter and a value in its own scale and returns the printed text. `hostValue` takes a parameter and a text and returns the value in the parameter's own scale. Each one holds exactly the pair of calls that the checks spell out today, in the same order and with the same 0 for the length, so every assertion compares the same numbers and strings as before. The explanation of the 0..1 scale moves to these functions, where it covers both tests.

A lambda inside each test would also shorten the assertions, but the conversions would then exist twice, once per test. A single function that prints and reads back in one go does not fit either. The loop uses its intermediate text `shown` in the failure message, and the locale test needs the printed text alone to compare it across the two locales. Two functions, one per direction, serve all of these checks. I pass the parameter as a const reference, since neither direction changes it, and the loop already asserts that `param` is not null before it is dereferenced.

Take the locale test as an example. Today `volumeText` comes from converting -6.5 to the normalised range and passing the result to `getText`, and the test expects "-6.5 dB". With `hostText(*volume, -6.5f)` the same conversion feeds the same `getText` call, so the text is again "-6.5 dB". For the macro, "60.5 %" goes through `getValueForText` and `convertFrom0to1` today and must land within 1e-4 of 0.605. `hostValue(*macro, "60.5 %")` makes the same two calls and meets the same bound.

The order of work in the locale test matters and does not move. `volumeText` and `macroText` are still taken before `GermanNumberLocale` is constructed, so they remain the reference from the earlier locale. The functions keep no state, so calling them again after the switch really formats and parses anew. In the loop, the parameter is still set to `row.shown` before the text is read, because a bare number counts in the unit currently shown. That line keeps its own `convertTo0to1`, since it sets the parameter and neither prints nor reads a text.

Two comments in the loop need care. The one about `getValueForText` would describe a call that no longer stands beneath it, so its content belongs with `hostValue`. The one that calls the round trip looser because `getText` rounds still holds in substance, but it should speak of the printed text, since the loop no longer calls `getText` itself. The tolerances stay at 1e-4 for typed texts and 0.01 for the round trip.

No new test case is needed, because the existing assertions exercise both functions in both directions. The literals guard against a mistake in them: if `hostValue` returned the normalised number, the check for -6.5 would fail at once, because no number in 0..1 is near -6.5. If `hostText` skipped its conversion, the comparison of `volumeText` with the literal "-6.5 dB" should catch it.

@@ -338,6 +338,23 @@
     EXPECT_GT(checked, 1000);
 }
 
+namespace
+{
+// The text a host parameter prints for `value`, given in the parameter's own scale (dB for the
+// volume). getText itself takes a value in 0..1.
+juce::String hostText(const juce::RangedAudioParameter& param, float value)
+{
+    return param.getText(param.convertTo0to1(value), 0);
+}
+
+// The value a host parameter reads from `text`, in the parameter's own scale. getValueForText
+// itself answers in 0..1.
+float hostValue(const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1(param.getValueForText(text));
+}
+} // namespace
+
 // The host parameters read their own texts; text they cannot read leaves them
 // where they are, also through the slider attachment a value box uses.
 TEST(ValueFromText, VolumeAndMacroParametersReadTheirTexts)
@@ -364,13 +381,11 @@
         ASSERT_NE(param, nullptr) << row.id;
         // Set first, because a bare number is read in the unit that the parameter currently shows.
         param->setValueNotifyingHost(param->convertTo0to1(row.shown));
-        // getValueForText answers in 0..1; convertFrom0to1 maps it back to dB or to the macro's
-        // own scale.
-        EXPECT_NEAR(param->convertFrom0to1(param->getValueForText(utf8(row.text))), row.value, 1e-4f) << row.id << " " << row.text;
-        // What the parameter prints it reads back.
-        const auto shown = param->getText(param->convertTo0to1(row.value), 0);
-        // Looser than the line above, since getText rounds to its printed digits.
-        EXPECT_NEAR(param->convertFrom0to1(param->getValueForText(shown)), row.value, 0.01f) << row.id << " " << shown;
+        EXPECT_NEAR(hostValue(*param, utf8(row.text)), row.value, 1e-4f) << row.id << " " << row.text;
+        // What the parameter prints it reads back. Looser than the check above, since the printed
+        // text is rounded to its digits.
+        const auto shown = hostText(*param, row.value);
+        EXPECT_NEAR(hostValue(*param, shown), row.value, 0.01f) << row.id << " " << shown;
     }
 
     for (const char* id : { "volume", "makro1", "makro5" })
@@ -448,8 +463,8 @@
     LitzenwirrProcessor processor;
     auto* volume = processor.apvts.getParameter("volume");
     auto* macro = processor.apvts.getParameter("makro1");
-    const auto volumeText = volume->getText(volume->convertTo0to1(-6.5f), 0);
-    const auto macroText = macro->getText(macro->convertTo0to1(0.25f), 0);
+    const auto volumeText = hostText(*volume, -6.5f);
+    const auto macroText = hostText(*macro, 0.25f);
 
     GermanNumberLocale german;
     // Fails rather than skips, since a missing locale would make every check below pass without
@@ -472,11 +487,11 @@
     EXPECT_EQ(valueFromText(seconds, "2.5 s", 0.01f), 2.5f);
     EXPECT_EQ(valueFromText(seconds, "2,5 s", 0.01f), 2.5f);
 
-    EXPECT_EQ(volume->getText(volume->convertTo0to1(-6.5f), 0), volumeText);
+    EXPECT_EQ(hostText(*volume, -6.5f), volumeText);
     // A point, not a comma, even though the process locale would use a comma.
     EXPECT_EQ(volumeText, utf8("-6.5 dB"));
-    EXPECT_NEAR(volume->convertFrom0to1(volume->getValueForText("-6.5 dB")), -6.5f, 1e-4f);
-    EXPECT_EQ(macro->getText(macro->convertTo0to1(0.25f), 0), macroText);
+    EXPECT_NEAR(hostValue(*volume, "-6.5 dB"), -6.5f, 1e-4f);
+    EXPECT_EQ(hostText(*macro, 0.25f), macroText);
     // The host macro reads a point-decimal percent as 0.605, not as 60 or 605.
-    EXPECT_NEAR(macro->convertFrom0to1(macro->getValueForText("60.5 %")), 0.605f, 1e-4f);
-}
+    EXPECT_NEAR(hostValue(*macro, "60.5 %"), 0.605f, 1e-4f);
+}
